Simplify how the sampler tests build the pictures they use as a screen. Today the desktop picture and the checkerboard each spell out the same pixel loops. The tests that need one pixel in a particular colour each repeat the same steps: take a picture, change the pixel, hand it to the fake screen. That buries what matters in each test, namely the pattern and the one odd pixel. Each test should state just those. Sizes, colours and every existing check must stay exactly as they are, so that the tests still prove the same things.

The pictures in these tests are all small variations on one idea: an RGB32 image whose pixels follow a simple rule, sometimes with one pixel that stands out. The present code writes this out by hand each time. `desktopPicture()` has a nested loop over y and x that calls `setPixel`, and the checkerboard in `sampleSize_averagesTheSquareItFrames` has the same nested loop with a different colour expression. Only the size and that expression differ.

The second repetition is the single odd pixel. `desktopPicture()` overwrites `Spot` with `SpotColour`, the colour-managed test overwrites (11, 10), `htmlOfSmallComponents_hasTwoDigitsEach` overwrites (7, 9), and two more tests overwrite `Spot` with (200, 100, 50). In the last three cases a mutable local image exists only to be changed once and passed to `setDesktop`. The reader has to follow three statements to learn one fact, which is where the pixel is and what colour it has.

I want two small helpers in the anonymous namespace, because the two repetitions are independent. `painted` takes a size and a callable that gives the colour of pixel (x, y), and it owns the loops and the image format. `withPixel` takes an image, a point and a colour, and it returns the image with that pixel replaced. `desktopPicture()` then becomes a composition of the two, and its name and result stay as they are, so the other code that calls it needs no change.

I considered giving `desktopPicture()` parameters for a point and a colour instead. That would serve the three tests that start from the desktop, but not the colour-managed test, which starts from a plain 32 x 16 picture, and it would leave the checkerboard loops alone. A method on the rig that repaints one pixel has the same limit and would also hide the call to `setDesktop`. In the two tests where the screen changes partway through, that call is the event under test, so I prefer to keep it in plain sight.

`painted` is a template over the callable, so a lambda can be passed directly without wrapping it in `std::function` and without a new include. The size parameter is an ordinary `QSize` that takes no part in template deduction, so a braced `{64, 48}` works as the argument. `withPixel` takes its image by value. A temporary is moved in, and a named image such as the plain one in the colour-managed test is left untouched, because `QImage` detaches when `setPixel` writes to it.

The desktop pattern shows that the order of the two steps matters. At (512, 384) the expression gives 512 & 0xFF = 0, 384 & 0xFF = 128 and 896 & 0x7F = 0, so the loops alone leave (0, 128, 0) there. The present code then overwrites it with `SpotColour`, which is (0, 128, 255). In the new form `withPixel` runs on the finished result of `painted`, so the same pixel again ends as (0, 128, 255). An ordinary pixel such as (3, 4) is (3, 4, 7) both ways, since the expression itself is carried over unchanged.

The same holds for the overlays in the tests. In the HTML test, pixel (7, 9) starts as (7, 9, 16) from the pattern and becomes (10, 11, 12), which the test expects to read as `#0A0B0C`. Under the new lines `withPixel(desktopPicture(), {7, 9}, qRgb(10, 11, 12))` yields the same picture. On the checkerboard, (10, 10) has an even sum and is white, while (11, 10) has an odd sum and is black, exactly as before, so the averages in the data rows still apply.

The colour-managed test currently uses `fill` rather than loops. I express it through `painted` with a constant colour, so that the image format is written down in one place for all of these pictures. `fill` is shorter in isolation, and for 512 pixels the speed difference does not matter. Every pixel is still (200, 150, 100) except (11, 10), which is still (128, 0, 0). `qRgb` yields opaque values, so there is no difference in the alpha byte of an RGB32 image either.

The timing of events inside the tests needs care, because some of them depend on when the screen changes. In the still-pointer test the new desktop must be in place after the first magnifier picture is taken and before the next `tickAt(Spot)`. In the watcher test it must be in place before `watcher.pixelsChanged()`. Each `setDesktop` call keeps its position relative to those calls. Only the construction of its argument moves into the call.

No new test is called for, since the helpers are exercised by the checks that depend on these pictures. A wrong pattern would upset the expected grey averages, and a lost overlay would upset the value texts such as `#0A0B0C` and `200,100,50`. I leave those expectations untouched, so the existing checks pin down that the pictures are the same.

@@ -25,16 +25,30 @@
 const QPoint Spot(512, 384);
 const QRgb SpotColour = qRgb(0, 128, 255);
 
+// A screen picture whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage painted(QSize size, ColourAt colourAt)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// The same picture but for the one pixel.
+QImage withPixel(QImage image, QPoint at, QRgb colour)
+{
+    image.setPixel(at, colour);
+    return image;
+}
+
 // A 1024 x 768 desktop where every pixel differs from its neighbours and the pixel
 // at (512, 384) is (0, 128, 255).
 QImage desktopPicture()
 {
-    QImage image(1024, 768, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x + y) & 0x7F));
-    image.setPixel(Spot, SpotColour);
-    return image;
+    const auto pattern = [](int x, int y) { return qRgb(x & 0xFF, y & 0xFF, (x + y) & 0x7F); };
+    return withPixel(painted({1024, 768}, pattern), Spot, SpotColour);
 }
 
 // The main window's controls and a fake screen, wired as at start-up: the
@@ -91,11 +105,9 @@
     // clipped); off, or where the monitor has no profile, it is the screen's own.
     void colourManaged_showsTheSrgbValueThroughTheProfile()
     {
-        QImage picture(32, 16, QImage::Format_RGB32);
-        picture.fill(qRgb(200, 150, 100));
-        picture.setPixel(11, 10, qRgb(128, 0, 0));
-        Rig rig;
-        rig.screen.setDesktop(picture);
+        const QImage plain = painted({32, 16}, [](int, int) { return qRgb(200, 150, 100); });
+        Rig rig;
+        rig.screen.setDesktop(withPixel(plain, {11, 10}, qRgb(128, 0, 0)));
         ProfileOf profiles(SyntheticProfiles::displayP3());
         rig.sampler->setDisplayProfiles(&profiles);
         QSignalSpy said(rig.sampler.get(), &Sampler::message);
@@ -138,10 +150,9 @@
         QFETCH(int, size);
         QFETCH(QPoint, at);
         QFETCH(int, grey);
-        QImage board(64, 48, QImage::Format_RGB32);
-        for (int y = 0; y < board.height(); ++y)
-            for (int x = 0; x < board.width(); ++x)
-                board.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        const QImage board = painted({64, 48}, [](int x, int y) {
+            return (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        });
         Rig rig;
         rig.screen.setDesktop(board);
         rig.sampler->setSampleSize(size);
@@ -191,9 +202,7 @@
     void htmlOfSmallComponents_hasTwoDigitsEach()
     {
         Rig rig;
-        QImage desktop = desktopPicture();
-        desktop.setPixel(7, 9, qRgb(10, 11, 12));
-        rig.screen.setDesktop(desktop);
+        rig.screen.setDesktop(withPixel(desktopPicture(), {7, 9}, qRgb(10, 11, 12)));
         rig.ui.combox_rgb->setCurrentIndex(FormatHTML);
         rig.tickAt({7, 9});
         QCOMPARE(rig.ui.lab_rgb->text(), QStringLiteral("#0A0B0C"));
@@ -208,9 +217,7 @@
         rig.tickAt(Spot);
         const QImage first = rig.magnifier();
 
-        QImage changed = desktopPicture();
-        changed.setPixel(Spot, qRgb(200, 100, 50));
-        rig.screen.setDesktop(changed);
+        rig.screen.setDesktop(withPixel(desktopPicture(), Spot, qRgb(200, 100, 50)));
         rig.tickAt(Spot);
         QCOMPARE(rig.ui.lab_rgb->text(), QStringLiteral("200,100,50"));
         QCOMPARE(rig.live, qRgb(200, 100, 50));
@@ -435,9 +442,7 @@
         QVERIFY(!rig.screen.readAhead());
 
         QTest::qWait(2 * rig.sampler->tickInterval());
-        QImage changed = desktopPicture();
-        changed.setPixel(Spot, qRgb(200, 100, 50));
-        rig.screen.setDesktop(changed);
+        rig.screen.setDesktop(withPixel(desktopPicture(), Spot, qRgb(200, 100, 50)));
         watcher.pixelsChanged();
         QCOMPARE(rig.ui.lab_rgb->text(), QStringLiteral("200,100,50"));
         QVERIFY(rig.screen.readAhead());
